When a round-trip check fails, its message rarely says where. Comparing whole frames or pictures prints two long vectors cut off after a few elements, so a wrong byte further in shows as two identical lists. The closeness checks do not name the picture, and the flat-colour check gives a bare index without its colour. I want these failures to name the picture or colour, and byte mismatches to report the first wrong byte, both values and its place in the picture or the frame format. The checks must stay as strict as they are, and the reported places need tests of their own.

The comparison of the fast codec with the plain model is the strongest check in this suite, and its failure message is the weakest part of it. `ASSERT_EQ` on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The pictures here hold 230400 bytes and frames run to thousands, so a mismatch almost always lies beyond what is printed.

Take a decoded picture that should be flat with blue 10, green 20 and red 30, and suppose byte 16622 comes back as 33. Under the present `ASSERT_EQ(picture, expected_picture)` both printed lists start with 10, 20, 30 and repeat, and they are identical. The streamed name and threshold say which input failed, but nothing says what differs. The next step is always to write a throwaway loop that finds the byte.

The index alone is only half the answer. The codec works in 8 x 8 blocks, so somebody debugging it wants the pixel, the channel and the block. For 16622 the arithmetic is 17 rows of 960 bytes, then 100 pixels of 3 bytes, then 2. That is the red byte of pixel (100, 17), in block row 2, column 12. The new message reads "byte 16622 (red of pixel (100, 17), block row 2, column 12): got 33, expected 30; 1 of 230400 bytes differ".

A frame needs a different description, because its codes vary in length. It holds a Cb grid of 300 values, a Cr grid of 300 values and then the luminance codes. A grid value takes two bytes when its first byte is 0xC0 or more. A luminance code takes two bytes when its first byte lies from 0x20 to 0x3F. The only way to place a byte is therefore to walk the codes from the start, which is what `FramePlace` does.

I walk the expected frame and not the actual one. The two agree on every byte before the first difference, so the walk reaches the same code in either. The expected frame comes from the model, though, so it is the one whose structure I trust at the differing byte itself. In the luminance section the walk also tracks the coefficient position: a run byte advances it by its count, any other code advances it by one, and reaching 9 starts the next block.

Bounds need care here, since a diagnostic that reads out of range would be worse than none. `FramePlace` first returns when the index is at or past the end of the frame. After that, each step begins at a position no greater than the index, so every lead byte it reads exists. Each step also moves forward by at least one byte, so the walk ends even on bytes that no encoder would produce.

Different lengths are the other edge case. If the fast encoder stops one byte early, `std::mismatch` ends at the end of the shorter vector, and that position is the first difference. The message then says "got nothing" for the missing byte. In the opposite case it says "expected nothing" and places the byte past the end of the expected frame. Surplus bytes count as differing, so the total at the end stays meaningful.

I considered keeping `ASSERT_EQ` and streaming the place after it. That would leave the two misleading lists in the output and put the search for the first difference at every call. A function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message on failure, and the streamed name and threshold still follow. The search and the wording live once in `SameBytes`, and the caller supplies only the description of a place.

Strictness does not change. `SameBytes` succeeds only when both vectors have the same size and no byte differs, which is exactly vector equality. On the success path it does one pass with `std::mismatch` and builds no strings, so the loop over many pictures and thresholds keeps about the same cost.

The check that a too small buffer stays untouched has the same weakness. `small` holds 1803 bytes of 0xEE, so a stray write at byte 40 would print two identical lists as well. It is neither a picture nor a valid frame, so I pass a fixed description there instead of pretending that its bytes have a place in the format.

The closeness test has a different gap: its cases carry no name at all. The two sample pictures both have a bound of 22, so when one falls below it the message does not tell which. A sample that fails to load is probably worse, because `LoadPpm` then returns an empty picture and the encoder's status is reported without any hint of the file. I give `Case` a name and stream it into all three checks. The two decode statuses in the model comparison carry the name but not the threshold, so they get the threshold too.

The flat-colour test streams only `i`, the index of the pixel's first byte. For `i` equal to 2991 the present message ends in 2991, with neither the colour nor the channel. With the new lines and the colour 40, 90, 200 it ends in "40 90 200, blue of pixel (37, 3), block row 0, column 4" when `c` is 0. The statuses in that loop say nothing about the colour today, so they stream it as well. The tolerance of 3 and the sampled pixels stay as they are.

The description code now has logic that can be wrong, and a wrong place would mislead more than no place. It therefore needs tests that do not depend on a codec failure. For pictures I pin the first and last byte, equal pictures, and the full message for two altered bytes, where the earlier one must be the one described.

For frames I build 1804 bytes by hand, with a two-byte first value in each grid, a two-byte DC code in the first block and a run of 8 after it. Byte 322 must then be Cr row 1, column 0, because the Cr section starts at 301 and its first value takes two bytes. Byte 604 must be position 1 of the first block, and byte 605 must open the second block. Cutting the last byte gives both length cases. Only `<algorithm>` and `<string>` join the includes, for `std::mismatch` and the message text.

@@ -2,11 +2,13 @@
 // of the plain model over many pictures and thresholds, and pictures come back close to what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -120,6 +122,76 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The row and column of an 8 x 8 block, for failure messages; blocks count row by row, 40 to a row.
+std::string BlockPlace(size_t block) {
+    return "block row " + std::to_string(block / 40) + ", column " + std::to_string(block % 40);
+}
+
+// The place of byte `index` in a picture: its channel, its pixel (x, y) and the block around it, with
+// rows in buffer order.
+std::string PicturePlace(size_t index) {
+    static constexpr const char* kChannels[3] = {"blue", "green", "red"};
+    const size_t x = index / 3 % 320, y = index / 960;
+    return std::string(kChannels[index % 3]) + " of pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), " + BlockPlace(y / 8 * 40 + x / 8);
+}
+
+// The place of byte `index` in the expected frame: the grid value or the coefficient position whose
+// code holds it. Codes differ in length, so they are walked from the start of the frame.
+std::string FramePlace(const Bytes& frame, size_t index) {
+    if (index >= frame.size()) return "past the end of the expected frame";
+    size_t pos = 0;
+    for (const char* band : {"Cb", "Cr"}) {
+        for (int value = 0; value < 300; ++value) {
+            pos += frame[pos] >= 0xC0 ? 2 : 1;
+            if (index < pos) {
+                return std::string(band) + " low band, row " + std::to_string(value / 20) + ", column " +
+                       std::to_string(value % 20);
+            }
+        }
+    }
+    size_t block = 0;
+    int j = 0;
+    for (;;) {
+        const uint8_t code = frame[pos];
+        pos += code >= 0x20 && code < 0x40 ? 2 : 1;
+        if (index < pos) return "luminance " + BlockPlace(block) + ", position " + std::to_string(j);
+        // A run byte passes over as many zeros as it says; every other code is one coefficient.
+        j += code < 0x20 ? code : 1;
+        if (j == 9) j = 0, ++block;
+    }
+}
+
+// Succeeds when both hold the same bytes. GoogleTest prints only the start of a long vector, so a
+// failure describes the first differing byte instead, with place(index) telling where it lies.
+template <typename Place>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Place place) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(first - actual.begin());
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+    // Bytes that only the longer one has count as differing.
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t longest = std::max(actual.size(), expected.size());
+    size_t different = longest - common;
+    for (size_t i = index; i < common; ++i) {
+        if (actual[i] != expected[i]) ++different;
+    }
+    auto shown = [index](const Bytes& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "byte " << index << " (" << place(index) << "): got " << shown(actual) << ", expected "
+           << shown(expected) << "; " << different << " of " << longest << " bytes differ";
+}
+
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    return SameBytes(actual, expected, PicturePlace);
+}
+
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    return SameBytes(actual, expected, [&](size_t index) { return FramePlace(expected, index); });
+}
+
 TEST(CodecRoundTrip, FastEncoderAndDecoderMatchThePlainModel) {
     CCODEC codec, model;
     Bytes frame(15001), expected_frame, picture(230400), expected_picture(230400);
@@ -132,14 +204,15 @@
             const int status = codec.EncodeDCTPress(input, frame);
             ASSERT_EQ(status, reference::Encode(model, input, expected_frame)) << name << " " << threshold;
             if (status != 0) continue;
-            ASSERT_EQ(Bytes(frame.begin(), frame.begin() + codec.SendDataSize), expected_frame)
+            ASSERT_TRUE(SameFrame(Bytes(frame.begin(), frame.begin() + codec.SendDataSize), expected_frame))
                 << name << " " << threshold;
             // The threshold-10 frames are decoded with 15, showing that both decoders agree when
             // the decoding threshold differs from the encoding one.
             codec.敷居 = model.敷居 = threshold == 10 ? 15 : threshold;
-            ASSERT_EQ(codec.DecodeDCTPress(expected_frame, picture), 0) << name;
-            ASSERT_EQ(reference::Decode(model, expected_frame, expected_picture), 0) << name;
-            ASSERT_EQ(picture, expected_picture) << name << " " << threshold;
+            ASSERT_EQ(codec.DecodeDCTPress(expected_frame, picture), 0) << name << " " << threshold;
+            ASSERT_EQ(reference::Decode(model, expected_frame, expected_picture), 0)
+                << name << " " << threshold;
+            ASSERT_TRUE(SamePicture(picture, expected_picture)) << name << " " << threshold;
         }
     }
 }
@@ -150,21 +223,23 @@
     decoder.敷居 = 15;
     Bytes frame(15001), picture(230400);
     struct Case {
+        const char* name;
         Picture input;
         double min_luma_psnr;
     };
     // The edge picture has a low bound because full-contrast splits inside blocks keep only nine
     // coefficients.
-    const Case cases[] = {{pictures::Flat(10, 120, 130), 40},
-                          {pictures::Gradients(), 30},
-                          {pictures::HorizontalEdges(4), 11},
-                          {pictures::LoadPpm(pictures::SamplePaths()[3]), 22},
-                          {pictures::LoadPpm(pictures::SamplePaths()[4]), 22}};
+    const Case cases[] = {{"olive", pictures::Flat(10, 120, 130), 40},
+                          {"gradients", pictures::Gradients(), 30},
+                          {"edges4", pictures::HorizontalEdges(4), 11},
+                          {"fruits", pictures::LoadPpm(pictures::SamplePaths()[3]), 22},
+                          {"ihc", pictures::LoadPpm(pictures::SamplePaths()[4]), 22}};
     for (const Case& c : cases) {
-        ASSERT_EQ(encoder.EncodeDCTPress(c.input, frame), 0);
+        ASSERT_EQ(encoder.EncodeDCTPress(c.input, frame), 0) << c.name;
         ASSERT_EQ(decoder.DecodeDCTPress(Bytes(frame.begin(), frame.begin() + encoder.SendDataSize), picture),
-                  0);
-        EXPECT_GT(Psnr(c.input, picture, true), c.min_luma_psnr);
+                  0)
+            << c.name;
+        EXPECT_GT(Psnr(c.input, picture, true), c.min_luma_psnr) << c.name;
     }
 }
 
@@ -175,13 +250,18 @@
     // Each flat colour must come back within 3 per channel at every 997th pixel.
     for (const auto& colour : {pictures::Pixel{0, 0, 0}, pictures::Pixel{255, 255, 255},
                                pictures::Pixel{40, 90, 200}, pictures::Pixel{200, 30, 60}}) {
-        ASSERT_EQ(encoder.EncodeDCTPress(pictures::Flat(colour.b, colour.g, colour.r), frame), 0);
+        // Blue, green, red, as failure messages show the colour.
+        const std::string name = std::to_string(colour.b) + " " + std::to_string(colour.g) + " " +
+                                 std::to_string(colour.r);
+        ASSERT_EQ(encoder.EncodeDCTPress(pictures::Flat(colour.b, colour.g, colour.r), frame), 0) << name;
         // The whole 15001-byte buffer, spare bytes included, is decoded, and the status must still
         // be 0.
-        ASSERT_EQ(decoder.DecodeDCTPress(frame, picture), 0);
+        ASSERT_EQ(decoder.DecodeDCTPress(frame, picture), 0) << name;
         const int expected[3] = {colour.b, colour.g, colour.r};
         for (size_t i = 0; i < picture.size(); i += 997 * 3) {
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(picture[i + c], expected[c], 3) << i;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(picture[i + c], expected[c], 3) << name << ", " << PicturePlace(i + c);
+            }
         }
     }
 }
@@ -212,7 +292,7 @@
     EXPECT_EQ(codec.EncodeDCTPress(Bytes(230399, 128), frame), 9);
     // A buffer one byte too small fails without writing to it or changing SendDataSize.
     EXPECT_EQ(codec.EncodeDCTPress(grey, small), 9);  // the frame is 1804 bytes
-    EXPECT_EQ(small, Bytes(1803, 0xEE));
+    EXPECT_TRUE(SameBytes(small, Bytes(1803, 0xEE), [](size_t) { return "the too small buffer"; }));
     EXPECT_EQ(codec.SendDataSize, 77);
     Bytes longer = grey;
     longer.resize(230402, 7);  // bytes after the picture are not read
@@ -239,4 +319,48 @@
     EXPECT_EQ(codec.敷居, 0);
 }
 
+TEST(CodecRoundTrip, APictureMismatchNamesChannelPixelAndBlock) {
+    EXPECT_EQ(PicturePlace(0), "blue of pixel (0, 0), block row 0, column 0");
+    EXPECT_EQ(PicturePlace(230399), "red of pixel (319, 239), block row 29, column 39");
+    const Picture expected = pictures::Flat(10, 20, 30);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Two bytes differ, and the first of them is described: 17 * 960 + 100 * 3 + 2.
+    actual[16622] = 33;
+    actual[230399] = 31;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 16622 (red of pixel (100, 17), block row 2, column 12): got 33, expected 30; "
+                 "2 of 230400 bytes differ");
+}
+
+TEST(CodecRoundTrip, AFrameMismatchNamesTheCodeThatHoldsTheByte) {
+    // Each low band is one two-byte value and 299 zeros. The first block is a two-byte DC and a run
+    // of 8, the other 1199 blocks are a run of 9 each.
+    Bytes frame;
+    for (int band = 0; band < 2; ++band) {
+        frame.insert(frame.end(), {0xC8, 0x00});
+        frame.insert(frame.end(), 299, 0x00);
+    }
+    frame.insert(frame.end(), {0x24, 0x00, 0x08});
+    frame.insert(frame.end(), 1199, 0x09);
+    ASSERT_EQ(frame.size(), 1804u);
+    EXPECT_TRUE(SameFrame(frame, frame));
+    EXPECT_EQ(FramePlace(frame, 1), "Cb low band, row 0, column 0");
+    EXPECT_EQ(FramePlace(frame, 2), "Cb low band, row 0, column 1");
+    EXPECT_EQ(FramePlace(frame, 322), "Cr low band, row 1, column 0");
+    EXPECT_EQ(FramePlace(frame, 603), "luminance block row 0, column 0, position 0");
+    EXPECT_EQ(FramePlace(frame, 604), "luminance block row 0, column 0, position 1");
+    EXPECT_EQ(FramePlace(frame, 605), "luminance block row 0, column 1, position 0");
+    // A frame that ends early or late differs at the first byte that only one of them has.
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    EXPECT_STREQ(SameFrame(cut, frame).message(),
+                 "byte 1803 (luminance block row 29, column 39, position 0): got nothing, expected 9; "
+                 "1 of 1804 bytes differ");
+    EXPECT_STREQ(SameFrame(frame, cut).message(),
+                 "byte 1803 (past the end of the expected frame): got 9, expected nothing; "
+                 "1 of 1804 bytes differ");
+}
+
 }  // namespace
